The decimal and money tests look mostly at amounts above zero. Discounts, refunds and other negative amounts depend just as much on halves moving away from zero and on cuts going toward it, yet a sign mistake there could pass unnoticed.

Please cover the negative side as well: the rounding and truncation cases, the digit-level helpers, conversion from doubles including its limits, products and quotients that land on half a unit with either operand negative, and amounts read from text, including malformed or out-of-range negative text. The existing checks stay, and the program's behaviour does not change.

The table loop calls `Decimal::truncate` and `Decimal::round` once per row, with the sign the row is written with. For 2.675 at two places it expects 2.67 and 2.68, and nothing in that row says what -2.675 must give. The rule has two parts that behave differently below zero: a cut goes toward zero, while a half goes away from it. An implementation that floors instead of cutting agrees with the table for 2.675 and is wrong for the same amount as a refund.

The cheapest way to close this is to let the loop supply the sign. I run each row twice, with a factor of 1 and then -1, and apply the same factor to the value and to both expected results. Under the present loop the row for 2.675 produces two checks; under the new one it also requires -2.67 from truncation and -2.68 from rounding. A flooring cut would return -2.68 for the first of those and fail.

I considered writing negative rows by hand instead. That doubles the table, and the next person to add a row has to remember its twin. With the factor in the loop, a new row is covered on both sides automatically. The factor is also part of the `SCOPED_TRACE` text, through `sign * c.v`, so a failure still tells which of the two runs broke.

Rows whose expected result is zero need a thought, because the factor turns 0 into -0.0. The comparison treats the two zeros as equal, as the comment below the loop already says, so these rows hold in both runs. The separate `std::signbit` check on -0.001 stays as it is, since it is the one that looks at the sign of a zero.

While I am in the table, I want rows that are halves in binary as well as in decimal. 2.675 and 1.005 have no exact binary form, so they test the reading of the written decimal and the tie rule together. 0.5, 2.5, 0.125 and 1250 are stored exactly and test the tie rule alone: rounding half to even would give 0, 2, 0.12 and 1200, where 1, 3, 0.13 and 1300 are wanted. In the negative run they also expose rounding toward plus infinity, which would turn -2.5 into -2.

Two more rows look at carries. 0.995 at two places must round to 1, so the carry passes through both nines, and 0.005 must round to 0.01 although none of its own digits is kept. Both are ordinary results of percentages on small prices, and both gain a negative twin from the loop.

`Decimal` also declares functions that work on `Digits` directly, and those carry the sign in a field of its own. I pin `roundDigits`, `truncDigits` and `toSignificant` on negative input through `toPlainString`, because comparing text shows the sign and each digit at once. For example, -1234.5 taken to four significant digits must read "-1235". A parsed "-0.125" rounded to two places must read "-0.13", which covers `parsePlain` keeping the minus. `round` must also pass negative infinity through, as the header promises for non-finite values.

For `Currency::fromDouble`, the limit checks around the change cover 922337203685477.0, 1e15 and NaN, so the lower end of the range is not exercised there. I add the mirrored limit, which must give -9223372036854770000 units, and expect `EOverflow` for -1e15 and negative infinity. -1.00005 must give -10001 units and -0.00004 must give 0, so one check sits on a half and the other just short of it.

Quotients are where sign errors come most easily. The present checks divide 10 and -20 by 3, and neither result falls on a half. A common way to round is to add half the divisor before an integer division; for -5 units divided by 2 that computes -4 / 2 and yields -2, while half away from zero demands -3. A result like "-6,6667" says nothing about this tie, so I use 5 units divided by 2, which is exactly two and a half units.

I check that quotient with all four sign combinations, and both with a `Currency` divisor and with a `qint64` divisor, since those are separate operators and may well have separate code. The product of 2,5 and 0,3333 goes through the same loop: 0,83325 must become 8333 units when the signs agree and -8333 when they differ. A whole-number factor on the left of the multiplication joins them, giving plus or minus 210000 units for 7 times 3. I build the operands with `fromRaw` so that text parsing cannot disturb an arithmetic check.

Text gets the same treatment. "-0,00005" must read as -1 unit, "-0,00004" as zero, and "-1234,5" must survive a round trip through `toString`. At the far end "-922337203685477,5807" must equal `-Currency::max()`. The range reaches one unit further down than up, so the first negative text beyond it ends in 5809 rather than 5808, and that one belongs among the refused texts.

The refused list also gains a lone minus, a doubled minus, and negative forms of the thousands separator and the exponent. A parser that strips the sign first could take a different path for these, and a lone "-" read as zero would be a quiet error in an amount field. The comment above that list speaks only of the value above the maximum, so I widen it to both limits and to the bad signs. The opening comment of the file also needs to say that the table runs with flipped signs, since a reader of the table alone would not expect it.

@@ -1,8 +1,9 @@
 /*
  * Checks that decimal rounding and money arithmetic give the digits a person would expect, where
  * plain binary doubles would not. The Decimal cases run from one table of value, digits and both
- * expected results. The Currency cases look mostly at raw(), the count of ten-thousandths, so that
- * an error of a single unit shows.
+ * expected results, and each value runs again with its sign flipped, because rounding and cutting
+ * treat both sides of zero alike. The Currency cases look mostly at raw(), the count of
+ * ten-thousandths, so that an error of a single unit shows.
  */
 #include "platform/Currency.h"
 #include "platform/Decimal.h"
@@ -24,6 +25,14 @@
         {10.999, 2, 10.99, 11.0},
         {2.675, 2, 2.67, 2.68},
         {1.005, 2, 1.0, 1.01},
+        // Halves that binary holds exactly; half to even would give 0, 2, 0.12 and 1200.
+        {0.5, 0, 0, 1},
+        {2.5, 0, 2, 3},
+        {0.125, 2, 0.12, 0.13},
+        {1250, -2, 1200, 1300},
+        // The carry runs through the nines, or lands left of every digit of the value.
+        {0.995, 2, 0.99, 1.0},
+        {0.005, 2, 0, 0.01},
         {0.1 + 0.2, 2, 0.3, 0.3},
         {4.35 * 100, 0, 435, 435},   // 434.99999999999994 in binary
         {2.3 * 100, 0, 230, 230},    // 229.99999999999997 in binary
@@ -37,9 +46,11 @@
         {1234.5, -2, 1200, 1200},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.v) + " n=" + std::to_string(c.n));
-        EXPECT_EQ(Decimal::truncate(c.v, c.n), c.trunc);
-        EXPECT_EQ(Decimal::round(c.v, c.n), c.round);
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(sign * c.v) + " n=" + std::to_string(c.n));
+            EXPECT_EQ(Decimal::truncate(sign * c.v, c.n), sign * c.trunc);
+            EXPECT_EQ(Decimal::round(sign * c.v, c.n), sign * c.round);
+        }
     }
     // -0.0 equals 0.0 in the table's comparison, so the sign needs a check of its own.
     EXPECT_FALSE(std::signbit(Decimal::truncate(-0.001, 2)));
@@ -47,6 +58,17 @@
     EXPECT_EQ(Decimal::truncate(INFINITY, 2), INFINITY);
     EXPECT_EQ(Decimal::toPlainString(Decimal::shortest(-1.5e-5)), "-0.000015");
     EXPECT_EQ(Decimal::toPlainString(Decimal::shortest(1230)), "1230");
+    EXPECT_EQ(Decimal::round(-INFINITY, 2), -INFINITY);
+
+    // The functions on digits keep the sign, and their halves go away from zero below it too.
+    const Decimal::Digits negative = Decimal::shortest(-2.675);
+    EXPECT_EQ(Decimal::toDouble(negative), -2.675);
+    EXPECT_EQ(Decimal::toPlainString(Decimal::roundDigits(negative, 2)), "-2.68");
+    EXPECT_EQ(Decimal::toPlainString(Decimal::truncDigits(negative, 2)), "-2.67");
+    EXPECT_EQ(Decimal::toPlainString(Decimal::toSignificant(-1234.5, 4)), "-1235");
+    Decimal::Digits parsed;
+    ASSERT_TRUE(Decimal::parsePlain("-0.125", parsed));
+    EXPECT_EQ(Decimal::toPlainString(Decimal::roundDigits(parsed, 2)), "-0.13");
 }
 
 TEST(Currency, ExactArithmeticAndLimits)
@@ -67,6 +89,13 @@
     EXPECT_EQ(Currency::fromDouble(922337203685477.0).raw(), 9223372036854770000);
     EXPECT_THROW(Currency::fromDouble(1e15), EOverflow);
     EXPECT_THROW(Currency::fromDouble(NAN), EOverflow);
+    // Amounts below zero round by their size, and the range ends on that side as well.
+    EXPECT_EQ(Currency::fromDouble(-1.23456).raw(), -12346);
+    EXPECT_EQ(Currency::fromDouble(-1.00005).raw(), -10001);
+    EXPECT_EQ(Currency::fromDouble(-0.00004).raw(), 0);
+    EXPECT_EQ(Currency::fromDouble(-922337203685477.0).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromDouble(-1e15), EOverflow);
+    EXPECT_THROW(Currency::fromDouble(-INFINITY), EOverflow);
 
     // Ten additions of 0.1 in doubles end just below 1; here each adds exactly 1000 units, 10000
     // in all.
@@ -78,6 +107,17 @@
     EXPECT_EQ(Currency::fromDouble(0.1).toDouble(), 0.1);
 
     EXPECT_EQ((Currency::fromString("2,5") * Currency::fromString("0,3333")).raw(), 8333);   // 0,83325 rounds up
+    // 0,83325 and 0,00025 both end on half a unit. The operands' signs decide the sign of the
+    // result and nothing else, so all four combinations give the same size.
+    for (int a : {1, -1}) {
+        for (int b : {1, -1}) {
+            SCOPED_TRACE("a=" + std::to_string(a) + " b=" + std::to_string(b));
+            EXPECT_EQ((Currency::fromRaw(a * 25000) * Currency::fromRaw(b * 3333)).raw(), a * b * 8333);
+            EXPECT_EQ((Currency::fromRaw(a * 5) / Currency(b * 2)).raw(), a * b * 3);
+            EXPECT_EQ((Currency::fromRaw(a * 5) / qint64(b * 2)).raw(), a * b * 3);
+            EXPECT_EQ((qint64(b * 3) * Currency(a * 7)).raw(), a * b * 210000);
+        }
+    }
     EXPECT_EQ((Currency(10) / Currency(3)).toString(), "3,3333");
     EXPECT_EQ((Currency(-20) / Currency(3)).toString(), "-6,6667");
     EXPECT_EQ((Currency(7) * qint64(3)).toString(), "21");
@@ -95,10 +135,15 @@
     EXPECT_EQ(Currency::fromString(" -0,0001 ").raw(), -1);
     EXPECT_EQ(Currency::fromString("12.34").raw(), 123400);
     EXPECT_EQ(Currency::fromString("0,00005").raw(), 1);
+    EXPECT_EQ(Currency::fromString("-0,00005").raw(), -1);
+    EXPECT_EQ(Currency::fromString("-0,00004").raw(), 0);
+    EXPECT_EQ(Currency::fromString("-1234,5").toString(), "-1234,5");
     EXPECT_EQ(Currency::fromString("922337203685477,5807"), Currency::max());
-    // Thousands separators and exponents are refused. The value one unit above the maximum raises
-    // EConvertError too, not the EOverflow of arithmetic.
-    for (const char *bad : {"", "abc", "1.234,5", "1,2,3", "922337203685477,5808", "1e3"}) {
+    EXPECT_EQ(Currency::fromString("-922337203685477,5807"), -Currency::max());
+    // Thousands separators and exponents are refused, and so is a minus alone or doubled. A value
+    // one unit beyond either limit raises EConvertError too, not the EOverflow of arithmetic.
+    for (const char *bad : {"", "abc", "-", "--1", "1.234,5", "-1.234,5", "1,2,3",
+                            "922337203685477,5808", "-922337203685477,5809", "1e3", "-1e3"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Currency::fromString(QString::fromUtf8(bad)), EConvertError);
     }
